The convert and sort commands always write the whole collection. Someone who wants a collection file of only the SIRIL compositions, or only one composer's, cannot get it from either command, although list, check, prove and export already take filter options. Let convert and sort accept the same filter options and write a collection file of just the compositions chosen. Sort should keep those in the order a full sort gives them. If the filter chooses nothing, report an error with the file exit status and leave the output path untouched. Without a filter, both should write what they write today.

Both runConvert and runSort hand their work to rewriteCollection, which loads one collection, sorts it when sorted is true, and writes the document to --output. The command line it builds has the synopsis "COLLECTION --output PATH" and registers just that one option itself. What gets written is always doc, complete, either through doc.save on standard output or through saveCollection. So there is no way to ask either command for a part of the collection.

That is a gap, because selecting compositions is an established notion in this program. list, check, prove and export share the FilterOptions class, which adds its options to a CommandLine and returns a CompositionFilter after the parse. A user can therefore list a selection or export it for reading, but convert and sort, whose result is again a collection file, cannot produce one holding that selection.

The natural solution is to give rewriteCollection a FilterOptions object too. I prefer that to a separate extraction command, since it would need the same input, the same --output and the same write path, and it would also have to be declared and dispatched elsewhere. Inventing a new option syntax for convert would be worse still, because users would then have two ways of describing the same selection. With FilterOptions::synopsis() appended to the synopsis, the usage line shows the options as well.

The order of the steps matters. FilterOptions registers its options in the constructor, so filterOptions has to be created before line.parse. It goes after the --output option, which means that output keeps its letter and name whatever the filter adds, because the parser keeps the first option registered under a letter or name. The call to filter(line) comes after the check for an empty output and before the host and document exist. A filter value that is not understood is thus a usage error, already reported by filter(), and the command returns kExitUsage before it opens the collection.

For the writing itself, CVelmoraDoc::save and saveCollection both work on a whole document and take no selection. I could delete the unwanted compositions from doc, but the document's delete command works on the current composition or on a selection held by the host, and this host is non-interactive. Building a second document is simpler: chosenDoc is created on the same host, and each chosen composition's clone() is added with append, which exists for building a collection. A clone keeps the fields and the id, so each record should be written as it would be in the full file.

Now two documents can reach the output stage, and the "-" case must behave identically for both. I move the branch on output == "-", with its flush and its comment about the stream check, into a small helper, writeDocument. Otherwise the standard output handling would be duplicated, and the two copies could drift apart. The helper returns kExitSuccess or kExitFile exactly as the present lines do.

Sorting deserves some care. The collection order behind the sort is not a strict weak ordering, because compositions of certain different principles compare equal whatever their stages. Sorting a subset could therefore arrange it differently from the way the same compositions stand after a sort of the full collection. So doc.sort() still runs first on the whole document, and the filter is applied to the result. A filtered sort then gives a subsequence of the unfiltered sort, which is easy to explain and easy to test.

When filter->empty() is true, rewriteCollection writes doc directly and makes no copies. This keeps the existing use on the path it has now: the same document goes to the same save calls, including the case of a collection that has no compositions in it. Sending unfiltered runs through the clones as well would save one line, but it would copy every record for no benefit and would make today's output depend on clone().

A filter that chooses nothing needs a decision. Writing the empty result would replace whatever is at the output path with a file that has no composition in it, most likely because of a mistyped name. I refuse that case with fileError, which reports the reason and returns kExitFile, and this happens before any write. An empty listing is harmless, but an empty file written over a good one is not. A related point is that --output may name the input file; with a filter, the selection then replaces the full collection, which is what such a command line asks for.

Take a collection of three compositions whose kinds are siril, korvit and siril, and the arguments "all --kind siril --output part" for convert. At present --kind is not registered on this command line, so the parse presumably rejects it, and the command returns kExitUsage, which is 1. With the filter in place, chosen has two entries, chosenDoc receives two clones in their loaded order, and the command returns 0 once saveCollection succeeds. With --output alone, the file holds all three compositions both before and after.

With the same collection and --kind meldun, chosen is empty. The command then writes "velmora: cannot write 'part': the filter options choose no composition" to standard error and returns kExitFile, which is 2. If part already exists, its bytes stay as they are, since neither saveCollection nor doc.save has been called.

Tests should pin down that convert and sort without a filter write the same bytes as now, both to a path and to "-". They should also check that a filtered convert contains the chosen records unchanged and in loaded order, and that a filtered sort equals the full sort with the other records left out. Two refusals belong there as well: an unusable filter value returns 1, and a filter without a match returns 2 and preserves an existing output file. The help descriptions of both commands gain a sentence about the filter, so any test that compares the help text in full would have to be checked.

@@ -1,5 +1,5 @@
-// list, convert and sort: the commands that read a collection and write it back as a
-// list or as a collection file.
+// list, convert and sort: the commands that read a collection and write it back, whole or
+// only the compositions that the filter options choose, as a list or as a collection file.
 #include <iostream>
 
 #include "cli/cli_host.h"
@@ -11,20 +11,40 @@
 
 namespace {
 
-// Shared shape of convert and sort: one collection in, one collection file out.
+// Writes the document as a collection file to the output path, or to standard output for "-".
+int writeDocument(const CVelmoraDoc& doc, const std::string& output) {
+    if (output == "-") {
+        doc.save(std::cout);
+        // Success is returned without looking at the stream: main checks after the command whether
+        // standard output was lost and changes the status then.
+        std::cout.flush();
+        return kExitSuccess;
+    }
+    return saveCollection(doc, output) ? kExitSuccess : kExitFile;
+}
+
+// Shared shape of convert and sort: one collection in, one collection file out. The file holds
+// the compositions that the filter options choose, or the whole collection without a filter.
 int rewriteCollection(int argc, const char* const* argv, const char* name, const char* what,
                       bool sorted) {
     std::string output;
-    CommandLine line(name, what, "COLLECTION --output PATH");
+    CommandLine line(name, what, "COLLECTION --output PATH " + FilterOptions::synopsis());
     // The option holds on to output and fills it during the parse, so the string is declared first
     // and read only once line.parse has returned.
     line.add<string_opt>('o', "output", "Where to write the collection (- for standard output)",
                          "PATH", output);
+    // Adds the filter options to the line, so it stands before the parse; it comes after --output,
+    // which therefore keeps its letter and name.
+    FilterOptions filterOptions(line);
     if (!line.parse(argc, argv)) return kExitUsage;
     if (line.operands().size() != 1) return line.usageError("expected one collection file");
     // A missing --output and one given as an empty string look the same here; both are refused
     // before the collection is opened.
     if (output.empty()) return line.usageError("expected --output PATH");
+    // A filter value that is not understood has been reported by filter() already; it too is
+    // refused before the collection is opened.
+    const std::optional<CompositionFilter> filter = filterOptions.filter(line);
+    if (!filter) return kExitUsage;
 
     const std::string& input = line.operands().front();
     // The document is built on the host, so the host is declared first and destroyed last.
@@ -33,15 +53,21 @@
     // Loading is complete before saveCollection is called, so a collection that cannot be read
     // leaves the output path untouched.
     if (!loadCollection(doc, input)) return kExitFile;
+    // The whole collection is sorted, ahead of the filter, so that the chosen compositions keep
+    // the order in which a sort without a filter writes them.
     if (sorted) doc.sort();
-    if (output == "-") {
-        doc.save(std::cout);
-        // Success is returned without looking at the stream: main checks after the command whether
-        // standard output was lost and changes the status then.
-        std::cout.flush();
-        return kExitSuccess;
-    }
-    return saveCollection(doc, output) ? kExitSuccess : kExitFile;
+    if (filter->empty()) return writeDocument(doc, output);
+
+    const auto chosen = chooseCompositions(doc.compositions(), *filter);
+    // A filter that fits nothing is more likely a slip than a wish for an empty file, so whatever
+    // the output path holds is left alone.
+    if (chosen.empty())
+        return fileError("write", output, "the filter options choose no composition");
+    // A document is saved whole, so the chosen compositions are copied into one of their own; the
+    // copies keep every field and the id.
+    CVelmoraDoc chosenDoc(host);
+    for (const ChosenComposition& entry : chosen) chosenDoc.append(entry.comp->clone());
+    return writeDocument(chosenDoc, output);
 }
 
 }  // namespace
@@ -91,20 +117,23 @@
 }
 
 int runConvert(int argc, const char* const* argv) {
-    // The false leaves out the sort, so the document is written just as it was loaded.
+    // The false leaves out the sort, so the compositions are written in the order they were
+    // loaded in.
     return rewriteCollection(argc, argv, "convert",
                              "Reads a collection, in the current format or the older one whose "
                              "records are separated by NUL bytes, and writes it in the current "
-                             "format.",
+                             "format. With filter options it writes only the compositions they "
+                             "choose.",
                              false);
 }
 
 int runSort(int argc, const char* const* argv) {
     // Differs from convert only in the true, which has the loaded document sorted in memory before
-    // it is written.
+    // the filter is applied and the result is written.
     return rewriteCollection(argc, argv, "sort",
                              "Sorts a collection in collection order (numbered compositions "
                              "first, Stedman before the other principles, then by stage, number, "
-                             "composer and length) and writes it.",
+                             "composer and length) and writes it. With filter options it writes "
+                             "only the compositions they choose.",
                              true);
 }
